Captions on buttons and on round touch buttons are drawn at their given font size however wide they turn out. A long or translated caption therefore runs past both sides of its control and over whatever lies beside it. A caption that is too wide should stay within its control with a small margin. It should go onto two lines where it has a space to break at and that keeps the text larger, and be drawn smaller where it still does not fit. Captions that already fit in that width should look as they do today.

Both kinds of button hand their text to caption with a height, a centre, a colour and a shadow flag, but no available width. caption measures the text with batch_.textWidth and starts it half that width to the left of the centre, so the text spreads equally to both sides for as long as it needs to. Neither draw overload compares the measured width with the size of the control. That missing comparison is the whole cause: the height comes from fontSize and a scale, and the control's width never enters into it.

With the default Button, which is 200 by 88 units with a font size of 30, take a scale of 1 and a caption that measures 300 units. Today it starts 150 units left of the centre while the rectangle ends at 100, so 50 units stick out on each side. A TouchButton with radius 70 and font size 40 has the same trouble sooner: a word of 160 units reaches 80 from the centre, 10 beyond the rim on each side.

There are two remedies, breaking the text and shrinking it, and I want both. Shrinking alone makes a caption of several words needlessly small when the button has height to spare. Breaking alone does nothing for a single long word. So I compare the scale that one line needs with the scale that two lines need, and take the layout that keeps the text larger. Two lines are enough for the usual button proportions, and more would turn a small helper into a text layout engine.

The fitting has to happen before caption is called. caption also draws the icon glyphs, which are sized on purpose, and its parameters carry no available size. Changing them, or adding a member, would mean changing the class declaration. A free function that takes the batch and the font can do the measuring and return the lines, the height and the vertical offset. Both overloads then call caption once per line. caption already returns at once for empty text, so an empty second line needs no branch in the callers, and I record that dependency in a comment there.

For the break I try each space that has a word on both sides and keep the one whose longer line is narrowest, which gives the most balanced pair. A leading, trailing or doubled space is not a place to break, because it would yield a blank or lopsided line. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. The lines are 1.1 text heights apart, so the pair occupies 2.1 heights, and each line sits 0.55 heights from the centre.

A rectangular button offers nine tenths of its size, which is 180 by 79.2 units for the default one. If the caption of 300 units breaks into lines of at most 170, the width allows a scale above 1 and the two lines need 63 units of height, so the scale stays at 1. The text keeps its height of 30, with the lines 16.5 units above and below the centre. A single word of 240 units has nowhere to break and is scaled by 0.75, to a height of 22.5.

Height matters as well as width. If that button were only 40 units high, the available height would be 36, and two lines would need a scale of about 0.57. One line needs 180 / 300, or 0.6, so the caption stays on one line at height 18. Comparing the two scales settles this without a special rule for low buttons.

For the round button I use a box 1.6 radii wide and 1.2 high. Half of that is 0.8 by 0.6, so its corners lie exactly on the rim. At radius 70 it measures 112 by 84 units, just enough for two lines at font size 40, and the word of 160 units is drawn at height 28. The existing conversion from fontSize to the shown radius stays as it is, and the fit starts from its result.

A caption no wider than the available width is returned with its height unchanged and no offset, so it is drawn exactly as now. The margin does affect captions that only just fit today: on the default button one between 180 and 200 units wide is now broken or reduced, which I accept as the price of a gap at the edge. A control with no area has nothing to fit into, so its caption is left alone instead of being scaled to zero.

The extra measuring is a few textWidth calls per overlong caption and one for the others. Font keeps an atlas per pixel size, so a shrunken caption may add one, and rounding to whole pixels probably shifts widths slightly, which the margin should absorb. A test should pin down the unchanged short caption, the balanced break, the single long word, the low button and the trailing space, and check that a disabled button still halves its text's alpha on both lines.

@@ -4,7 +4,8 @@
  * controls are left out while the touch kit is hidden. The overloads take their place and scale
  * from the component's rect, so sizes given in canvas units are multiplied by that scale. Images
  * become GL textures on first use and stay cached until the painter is destroyed, so painting and
- * destruction both need the GL context current.
+ * destruction both need the GL context current. The captions of buttons and touch buttons are
+ * broken in two or made smaller when they are too wide for their control; labels are not.
  */
 #include "engine/render/gl/CanvasPainter.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -28,6 +30,45 @@
 Vec4 lighter(Vec4 c, float k) { return {std::min(c.r + k, 1.0f), std::min(c.g + k, 1.0f), std::min(c.b + k, 1.0f), c.a}; }
 Vec4 faded(Vec4 c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 constexpr Vec4 kShadow{0, 0, 0, 0.65f};
+
+// From the middle of one caption line to the middle of the next, in text heights.
+constexpr float kLineStep = 1.1f;
+
+// A caption as it goes into its control: one line, or two when `second` is not empty. The middle of
+// the first line lies `rise` above the control's centre, that of the second as far below it.
+struct CaptionFit {
+    std::string_view first, second;
+    float height = 0;
+    float rise = 0;
+};
+
+// Fits a caption into `room`. One that is narrow enough stays as given. A wider one goes on one line
+// or two, whichever keeps the text larger, and is made smaller if it still does not fit.
+CaptionFit fitCaption(UiBatch& batch, Font& font, std::string_view text, float height, Vec2 room) {
+    const CaptionFit asGiven{text, {}, height, 0};
+    // A control without an area has nothing to fit into; scaling to it would make the text vanish.
+    if (text.empty() || room.x <= 0 || room.y <= 0) return asGiven;
+    const float whole = batch.textWidth(font, text, height);
+    if (whole <= room.x) return asGiven;
+
+    // The best break is the one whose longer line is narrowest. It needs a word on both sides.
+    float widest = whole;
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == text.size() || text[at - 1] == ' ' || text[at + 1] == ' ') continue;
+        const float wide = std::max(batch.textWidth(font, text.substr(0, at), height),
+                                    batch.textWidth(font, text.substr(at + 1), height));
+        if (wide < widest) {
+            widest = wide;
+            cut = at;
+        }
+    }
+    const float oneLine = room.x / whole;
+    const float twoLines = std::min({1.0f, room.x / widest, room.y / (height * (1 + kLineStep))});
+    if (cut == std::string_view::npos || twoLines <= oneLine) return {text, {}, height * oneLine, 0};
+    const float fitted = height * twoLines;
+    return {text.substr(0, cut), text.substr(cut + 1), fitted, fitted * kLineStep * 0.5f};
+}
 
 } // namespace
 
@@ -78,6 +119,7 @@
 }
 
 void CanvasPainter::caption(std::string_view text, Vec2 centre, float height, Vec4 color, bool shadow) {
+    // The buttons rely on this: the second line of a caption that needs only one is empty.
     if (text.empty()) return;
     const float w = batch_.textWidth(font_, text, height);
     const Vec2 left{centre.x - w * 0.5f, centre.y};
@@ -135,7 +177,11 @@
     else if (w.hovered()) c = lighter(c, 0.12f);
     batch_.rect(r.centre, r.size + Vec2{4 * r.scale.y}, {1, 1, 1, 0.25f * c.a});
     batch_.rect(r.centre, r.size, c);
-    caption(w.caption, r.centre, w.fontSize * r.scale.y, w.interactable ? w.textColor : faded(w.textColor, 0.5f), true);
+    const Vec4 textColor = w.interactable ? w.textColor : faded(w.textColor, 0.5f);
+    // A tenth of the size is kept free, so that the text does not touch the edges.
+    const CaptionFit fit = fitCaption(batch_, font_, w.caption, w.fontSize * r.scale.y, r.size * 0.9f);
+    caption(fit.first, r.centre + Vec2{0, fit.rise}, fit.height, textColor, true);
+    caption(fit.second, r.centre - Vec2{0, fit.rise}, fit.height, textColor, true);
 }
 
 void CanvasPainter::draw(const Slider& w) {
@@ -172,8 +218,12 @@
     // The caption is the fallback for names that icon does not know. Its size follows the shown
     // radius: font size 30 at a radius of 60, shown at 90, gives 45. The lower bound of 1 prevents
     // a division by zero.
-    if (!icon(w.icon, r.centre, radius, w.textColor))
-        caption(w.caption, r.centre, w.fontSize * radius / std::max(w.radius, 1.0f), w.textColor, true);
+    if (icon(w.icon, r.centre, radius, w.textColor)) return;
+    const float height = w.fontSize * radius / std::max(w.radius, 1.0f);
+    // A box of 1.6 by 1.2 radii has its corners on the rim, so text inside it stays on the disc.
+    const CaptionFit fit = fitCaption(batch_, font_, w.caption, height, Vec2{1.6f * radius, 1.2f * radius});
+    caption(fit.first, r.centre + Vec2{0, fit.rise}, fit.height, w.textColor, true);
+    caption(fit.second, r.centre - Vec2{0, fit.rise}, fit.height, w.textColor, true);
 }
 
 // Drawn from discs, bars and two glyphs, so the controls need no picture files.
